The catalogue test reads each listed parameter only at its default value. Two parameters with equal defaults could therefore drive the same member unnoticed. The test should also show that every listed parameter can be set and keeps its own value, since graph files depend on that.

The test builds an object from each type's default arguments, checks that `type->parameters` is the object's own `parameters()`, and compares what the object reads back with `defaultValue`. It holds the object through a const reference, so nothing is ever set. Matching defaults show that a name is readable, but not that it leads to a member of its own.

`BPerturber` makes the gap concrete: `xperturb`, `yperturb` and `zperturb` all default to 0.1. If the table entry for `yperturb` pointed at the member of `xperturb`, both names would still read 0.1 and the present comparison would pass. With distinct values, the three parameters follow the four `Basis` ones, so they sit at indices 4, 5 and 6 and receive 104, 105 and 106. Under the same mistake `xperturb` would read back 105 instead of 104, and the test would fail. With correct entries each name returns its own number.

All values have to be set before any is read, because a set followed at once by a read of the same name would miss the shared member. I derive each value from the index, as 100 plus the position, rather than from `max`, because several parameters share the same range. Those numbers lie outside many ranges, but `min` and `max` are descriptive only and nothing clamps against them. I set through `setParameterValue` with the catalogue's own entry, which also pins down that the object accepts that entry, and I read back by name. Two entries with the same name and kind in one type would fail as well, which is right, since a name could then not address both.

The reference to the built object has to become non-const for this. The default comparison must stay ahead of the setting, because it needs the untouched object. The checks that follow concern input counts and stops, which probably do not depend on parameter values. A type without parameters simply skips both loops.

@@ -34,7 +34,8 @@
             colour = type->makeColour(type->defaultArguments());
         }
         // Both branches are cast to Parameterised so the conditional operator has one common type.
-        const Parameterised& built = field ? static_cast<const Parameterised&>(*field) : *colour;
+        // Not const: its parameters are set once their defaults have been read.
+        Parameterised& built = field ? static_cast<Parameterised&>(*field) : *colour;
         // The catalogue's list is the object's own parameters().
         EXPECT_EQ(type->parameters, &built.parameters());
         for (const ParameterInfo& info : *type->parameters) {
@@ -43,6 +44,26 @@
                 EXPECT_EQ(built.getParameter(info.name), info.defaultValue.realValue) << info.name;
             else
                 EXPECT_EQ(built.getIntParameter(info.name), info.defaultValue.intValue) << info.name;
+        }
+
+        // Every parameter is set through its entry before any is read back, so two entries that
+        // lead to the same member show up even where their defaults are equal. The values may lie
+        // outside min and max, which are descriptive only.
+        const auto distinctValue = [](std::size_t i) { return 100 + static_cast<int>(i); };
+        for (std::size_t i = 0; i < type->parameters->size(); ++i) {
+            const ParameterInfo& info = (*type->parameters)[i];
+            ParameterValue value;
+            if (info.kind == ParameterInfo::realKind)
+                value.realValue = distinctValue(i);
+            else
+                value.intValue = distinctValue(i);
+            EXPECT_TRUE(built.setParameterValue(info, value)) << info.name;
+        }
+        for (std::size_t i = 0; i < type->parameters->size(); ++i) {
+            const ParameterInfo& info = (*type->parameters)[i];
+            const bool real = info.kind == ParameterInfo::realKind;
+            EXPECT_EQ(real ? built.getParameter(info.name) : built.getIntParameter(info.name), distinctValue(i))
+                << info.name;
         }
 
         EXPECT_EQ(type->inputCount(NodeKind::Field), field ? field->inputCount() : colour->inputCount());
